The state --batch tests leave three promises of the batch unchecked. Random rows are written only in the column order in which each pair is listed, a pressure given as an option is tested only where it is refused, and no input has more than a handful of rows. A result row printed twice would also go unnoticed. Please cover the same rows with the two columns swapped, --pressure applied to a whole batch, and an input of several megabytes whose rows must keep their numbers and results. Existing checks must stay at least as strict.

The random test builds one input per pair, with a header of First, then Second, and rows in the same order. The single command is then asked for the same values and the two are compared. This is a good comparison, but a batch has something that a single command line does not have: a header that decides which cell is which property. A mistake in that mapping for one particular order only shows if that order happens to be written.

The cheapest way to cover the other order is to reuse the rows that are already drawn. I build a second text, Swapped, next to Input, with the same pressures, values and line endings but with the two property columns exchanged. Because the rows describe the same states, the second batch must give the same result rows, name the same failures and end with the same exit code as the first.

The alternative is to add the reversed pairs to the list that the loop walks. I decide against it because each new pair would draw new random values. The test requires at least three solvable rows per pair, and nothing guarantees that for fresh draws from ranges that reach past real air. Swapping the existing rows leaves the random sequence untouched, so the old comparison keeps exactly the inputs it has today.

The equality of both orders is a fair expectation. SolveFromPair, the engine function that completes a state, is documented to accept its two property codes in either order and to use the operations of that pair. The batch probably ends up there, so the cells should agree as text and not merely within a tolerance. I compare the parsed rows directly for that reason.

The broken row needs some care. With a pressure column it is "95,1.5", which has too few values whichever way the header names them, so it stays as it is. Without one it is "20,x", and its swapped form is "x,20", so the bad value moves to the first cell. Under the present lines only the second cell is ever bad in that case. With the swapped text, row 5 must also be named when the first cell is the bad one.

The comment on line endings is wrong about the numbering. It says that odd rows end in CRLF, but the condition is I % 2 with I counted from 0, so I = 1, which is row 2, is the first CRLF row. The neighbouring code names rows as I + 1, so I correct the comment to say that even rows end in CRLF while I am building both texts there.

The parsing of standard output sits inside the random test, and the new cases need it too. I move it into ResultRows, which returns the rows keyed by the number in their first cell. The check for a failed row's name becomes IsNamed, because it is now asked about several results. Both remain plain helpers, and the comparison loop after them keeps working on a map called Rows.

Moving the parser also lets me close a small hole. The present code assigns Rows[std::stoi(Cells[0])] = Cells, so if the output held two lines numbered 2, the second would silently replace the first and the comparison would go on with one row. With emplace the second insertion fails and the helper reports that row 2 is printed twice. The helper also requires the text after the last CRLF to be empty, where the present loop just skips that part.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. A wrong header becomes an EXPECT failure, and a line without six cells is recorded as a failure and skipped. Either one still fails the test. The only difference is that the remaining rows are examined as well, which gives more information rather than less.

Next is the pressure. The comment on the refusals mentions a pressure given twice, so a batch has two sources for it, the option and the column. The option deserves a test where it is accepted. I run four rows with --pressure 90 and again with 85.5, and demand the same result rows as when that pressure stands in a column. Row 3 is "20,x", so it must be named, and rows 1, 2 and 4 must be printed.

Equality between the two forms could still hold if both ignored the pressure, so the test also reads the pressure cell back and compares the humidity with the default batch. For "20,50" the temperature and relative humidity fix the vapour pressure, and the specific humidity then depends on the total pressure. At 90 kPa it must therefore differ from the value that the same row gets without the option.

The last gap is size. The tool probably reads its input in pieces, since it has a limit on the length of a row, and a row that crosses the edge of a piece is where a number could be cut or a row counted twice. I repeat three rows of 11, 14 and 8 bytes, which makes 33 bytes per round. With 300000 rows, one of which is replaced by the 5-byte "20,x", and the 12-byte header, the input is 3300003 bytes long.

In that input row 250001 is the broken one and must be named, and exactly 299999 rows must come out. Each is compared with its counterpart in a three-row batch, with only the row number replaced. For example, row 4 must have the cells of row 1 after the number. The different line lengths let rows meet any piece boundary at various positions. I make no claim about the order of output lines, because the existing comparison does not depend on it either. The loop stops at the first mismatch, so a fault does not print thousands of messages.

Finally, the too-long rows get a sharper ending. Today the test looks for "\r\n3,101.3,20,50," in the output, which would still be found if a row 1 or 2 had been printed as well. I keep that check and add that row 3 is the single result row and is not named as failed. Together with the messages for rows 1 and 2, this pins down that the long rows fail alone.

@@ -1,5 +1,7 @@
 // state --batch against the single state command: the same results, the
-// same refusals, each failed row named by its number while the rest go on.
+// same refusals, each failed row named by its number while the rest go on,
+// whatever the order of the columns, the source of the pressure and the length
+// of the input.
 #include "engine/MollierCalculate.h"
 #include "engine/NumberText.h"
 #include "tests/support/ChildProcess.h"
@@ -55,6 +57,33 @@
     return Parts;
 }
 
+using TRows = std::map<int, std::vector<std::string>>;
+
+// The result rows of a batch's standard output, keyed by their row column, so failed rows are
+// simply absent. A wrong header, a row without six cells, a row printed twice or a last line
+// without its CRLF records a failure.
+TRows ResultRows(const std::string& Out) {
+    const auto Lines = Split(Out, "\r\n");
+    EXPECT_EQ(Lines.front(), "row,pressure_kpa,temp_c,relhum_pct,spechum_g_per_kg,enthalpy_kj_per_kg");
+    EXPECT_EQ(Lines.back(), "");
+    TRows Rows;
+    // Skips the header and the empty part after the last CRLF.
+    for (std::size_t I = 1; I + 1 < Lines.size(); ++I) {
+        const auto Cells = Split(Lines[I], ",");
+        if (Cells.size() != 6) {
+            ADD_FAILURE() << "not six cells: " << Lines[I];
+            continue;
+        }
+        EXPECT_TRUE(Rows.emplace(std::stoi(Cells[0]), Cells).second) << "printed twice: row " << Cells[0];
+    }
+    return Rows;
+}
+
+// Standard error names a failed row as "row N: ".
+bool IsNamed(const std::string& Err, int Row) {
+    return Err.find("row " + std::to_string(Row) + ": ") != std::string::npos;
+}
+
 // The whole text must be a number; anything else records a failure and returns 0.
 double Number(const std::string& Text) {
     double V = 0;
@@ -65,7 +94,8 @@
 
 // Random rows of every pair, some per-row pressures and some broken rows:
 // each row comes out exactly as the single command gives it, or is named on
-// standard error where the single command fails.
+// standard error where the single command fails. The same rows with their two
+// property columns swapped give the same results and failures.
 TEST(CliStateBatch, RowsMatchTheSingleCommandAndFailuresAreNamed) {
     const unsigned Seed = 20261206;
     SCOPED_TRACE("seed " + std::to_string(Seed));
@@ -81,13 +111,16 @@
         // Only pairs that start with relhum put a per-row pressure first, 80 plus 2.5 per row. The
         // rest use 101.3, which is passed to the single command explicitly.
         const bool PerRowPressure = First == "relhum";
-        std::string Input = (PerRowPressure ? "pressure," : "") + First + "," + Second + "\n";
+        const std::string Head = PerRowPressure ? "pressure," : "";
+        std::string Input = Head + First + "," + Second + "\n";
+        std::string Swapped = Head + Second + "," + First + "\n";
         std::vector<std::vector<std::string>> Given; // {pressure, first, second}, or empty for a broken row
         for (int I = 0; I < 8; ++I) {
             // Row 5 is broken, with two values under a three-column header or a value that is no
             // number. It must be named and must get no output row.
             if (I == 4) {
                 Input += PerRowPressure ? "95,1.5\n" : "20,x\n"; // too few values / not a number
+                Swapped += PerRowPressure ? "95,1.5\n" : "x,20\n";
                 Given.emplace_back();
                 continue;
             }
@@ -99,28 +132,21 @@
             };
             const std::string P = PerRowPressure ? ShortestText(80 + I * 2.5) : "101.3";
             Given.push_back({P, Draw(First), Draw(Second)});
-            // Odd rows end in CRLF and even ones in LF, so the batch must accept both.
-            Input += (PerRowPressure ? P + "," : "") + Given.back()[1] + "," + Given.back()[2] + (I % 2 ? "\r\n" : "\n");
+            // Even rows end in CRLF and odd ones in LF, so the batch must accept both.
+            const std::string Lead = PerRowPressure ? P + "," : "";
+            const std::string End = I % 2 ? "\r\n" : "\n";
+            Input += Lead + Given.back()[1] + "," + Given.back()[2] + End;
+            Swapped += Lead + Given.back()[2] + "," + Given.back()[1] + End;
         }
         SCOPED_TRACE(Input);
         const auto Batch = RunBatch({"state", "--batch"}, Input);
-        const auto Lines = Split(Batch.Out, "\r\n");
-        ASSERT_EQ(Lines.front(), "row,pressure_kpa,temp_c,relhum_pct,spechum_g_per_kg,enthalpy_kj_per_kg");
-        std::map<int, std::vector<std::string>> Rows;
-        // Skips the header and the empty part after the last CRLF. Rows are keyed by their row
-        // column, so failed rows are simply absent.
-        for (std::size_t I = 1; I + 1 < Lines.size(); ++I) {
-            const auto Cells = Split(Lines[I], ",");
-            ASSERT_EQ(Cells.size(), 6u) << Lines[I];
-            Rows[std::stoi(Cells[0])] = Cells;
-        }
+        TRows Rows = ResultRows(Batch.Out);
         // At least three solvable rows are needed for the comparison to cover anything.
         EXPECT_GE(Rows.size(), 3u) << "too few solvable rows to compare";
         bool AnyFailed = false;
         for (std::size_t I = 0; I < Given.size(); ++I) {
             const std::string Row = std::to_string(I + 1);
-            // Standard error names a failed row as "row N: ".
-            const bool Named = Batch.Err.find("row " + Row + ": ") != std::string::npos;
+            const bool Named = IsNamed(Batch.Err, I + 1);
             if (Given[I].empty()) {
                 EXPECT_TRUE(Named && !Rows.count(I + 1)) << "row " << Row << "\n" << Batch.Err;
                 AnyFailed = true;
@@ -157,6 +183,77 @@
         }
         // Exit code 1 when any row failed, broken rows included, else 0.
         EXPECT_EQ(Batch.ExitCode, AnyFailed ? 1 : 0) << Batch.Err;
+
+        // The header says which column is which, so swapping the two changes nothing in the output.
+        SCOPED_TRACE("swapped:\n" + Swapped);
+        const auto Other = RunBatch({"state", "--batch"}, Swapped);
+        EXPECT_EQ(ResultRows(Other.Out), Rows);
+        EXPECT_EQ(Other.ExitCode, Batch.ExitCode) << Other.Err;
+        for (std::size_t I = 1; I <= Given.size(); ++I) {
+            EXPECT_EQ(IsNamed(Other.Err, I), IsNamed(Batch.Err, I)) << "row " << I << "\n" << Other.Err;
+        }
+    }
+}
+
+// A pressure given as an option holds for every row: the results are those of
+// the same rows with the pressure in a column, not those of the default one.
+TEST(CliStateBatch, PressureOptionHoldsForEveryRow) {
+    // Row 3 has a value that is no number and fails in both forms.
+    const std::vector<std::string> Given = {"20,50\n", "30,40\n", "20,x\n", "5,80\n"};
+    std::string Plain = "temp,relhum\n";
+    for (const auto& Row : Given) {
+        Plain += Row;
+    }
+    const auto Default = ResultRows(RunBatch({"state", "--batch"}, Plain).Out);
+    ASSERT_EQ(Default.size(), 3u);
+    for (const char* Pressure : {"90", "85.5"}) {
+        SCOPED_TRACE(Pressure);
+        std::string WithColumn = "pressure,temp,relhum\n";
+        for (const auto& Row : Given) {
+            WithColumn += std::string(Pressure) + "," + Row;
+        }
+        const auto Option = RunBatch({"state", "--batch", "--pressure", Pressure}, Plain);
+        const auto Column = RunBatch({"state", "--batch"}, WithColumn);
+        EXPECT_EQ(Option.ExitCode, 1);
+        EXPECT_EQ(Column.ExitCode, 1);
+        EXPECT_TRUE(IsNamed(Option.Err, 3)) << Option.Err;
+        const auto Rows = ResultRows(Option.Out);
+        EXPECT_EQ(Rows.size(), 3u);
+        EXPECT_EQ(Rows, ResultRows(Column.Out));
+        for (const auto& [Row, Cells] : Rows) {
+            EXPECT_EQ(Number(Cells[1]), Number(Pressure));
+            // The specific humidity of a given temperature and relative humidity depends on the pressure.
+            EXPECT_NE(Number(Cells[4]), Number(Default.at(Row)[4])) << "row " << Row;
+        }
+    }
+}
+
+// Three rows repeated over several megabytes: each keeps its number and the
+// result it has in a short input, and a broken row far down is named.
+TEST(CliStateBatch, LongInputKeepsRowNumbersAndResults) {
+    // The lines differ in length, so rows meet the edges of the tool's reads at various places.
+    const std::vector<std::string> Repeated = {"20.25,50.5\n", "-5.125,80.25\r\n", "35.5,40\n"};
+    const std::string Header = "temp,relhum\n";
+    const auto Short = ResultRows(RunBatch({"state", "--batch"}, Header + Repeated[0] + Repeated[1] + Repeated[2]).Out);
+    ASSERT_EQ(Short.size(), 3u);
+
+    const int Count = 300000;
+    const int Broken = 250001;
+    std::string Input = Header;
+    for (int Row = 1; Row <= Count; ++Row) {
+        Input += Row == Broken ? std::string("20,x\n") : Repeated[(Row - 1) % 3];
+    }
+    ASSERT_GT(Input.size(), 3000000u);
+    const auto R = RunBatch({"state", "--batch"}, Input);
+    EXPECT_EQ(R.ExitCode, 1);
+    EXPECT_TRUE(IsNamed(R.Err, Broken)) << R.Err.substr(0, 200);
+    const auto Rows = ResultRows(R.Out);
+    EXPECT_EQ(Rows.size(), Count - 1u);
+    for (const auto& [Row, Cells] : Rows) {
+        ASSERT_TRUE(Row >= 1 && Row <= Count && Row != Broken) << "row " << Row;
+        auto Expected = Short.at((Row - 1) % 3 + 1);
+        Expected[0] = std::to_string(Row);
+        ASSERT_EQ(Cells, Expected) << "row " << Row;
     }
 }
 
@@ -202,6 +299,11 @@
     EXPECT_NE(R.Err.find("row 1: the row is too long"), std::string::npos) << R.Err.substr(0, 200);
     EXPECT_NE(R.Err.find("row 2: the row is too long"), std::string::npos) << R.Err.substr(0, 200);
     EXPECT_NE(R.Out.find("\r\n3,101.3,20,50,"), std::string::npos) << R.Out.substr(0, 200);
+    // Row 3 is the only result, and it is not named as failed.
+    const auto Rows = ResultRows(R.Out);
+    EXPECT_EQ(Rows.size(), 1u);
+    EXPECT_EQ(Rows.count(3), 1u);
+    EXPECT_FALSE(IsNamed(R.Err, 3)) << R.Err.substr(0, 200);
 }
 
 } // namespace
